Every call to `analyse` and `read_deck` from Python pays for work that has nothing to do with the analysis. C++ string streams are constructed per call, and the deck text and the results text are copied several times on their way in or out. In a parameter sweep with many short analyses, this fixed cost is paid each time and gives the user nothing. Please cut this per-call overhead. The returned values, the "results" and "console" texts, the `ValueError` on a bad deck and the release of the GIL during the analysis should stay as they are.

The numerical work happens inside `analyse_column`, and this module cannot make that faster. It does own everything around it: collecting the two texts, turning them into Python strings, and handing the deck bytes to the parser. A caller who sweeps a parameter pays that wrapping on every call, so this is the hot path the binding controls.

Today `run` constructs two `std::ostringstream` objects, passes them to `Output`, and then copies each text out with `str()` into the `Run` record. Each stream brings its own buffer and locale set-up, although nothing here uses stream formatting; the text arrives ready made. The library already treats this cost as worth avoiding: its `FileSink` exists so that the console program needs no C++ stream, and its comment names the locale construction as a noticeable part of a run's time.

`Output` also has a constructor taking two `TextSink` references, which is the natural way in. A small sink that appends to a `std::string` lets the records land directly in `r.results` and `r.console`. The stream constructor wraps each stream in a heap-allocated `StreamSink`, so those two allocations go as well. I considered keeping the streams alive per thread and reusing them, but that adds hidden state to a module whose opening comment says each call owns its own texts, and it would still need the copy out. I also leave out a `reserve`, because I have no basis in this code for a size, and appending to a string already grows geometrically.

The sinks hold references into `r`, so lifetime matters. `r` is declared first and outlives both sinks and `out`, and nothing writes after `analyse_column` returns. If the compiler moves `r` instead of eliding it, the sinks are merely destroyed afterwards without touching the strings. Everything in the sink is plain C++, so `run` remains safe with the GIL released. One difference shows up only when memory runs out: a stream turns a failed buffer growth into a bad state and silently drops text, while the string throws `std::bad_alloc`. An error is preferable to a truncated results text.

The results text then takes another detour. `py::bytes(r.results).attr("decode")("ascii")` builds a temporary bytes object, looks up a method by name and calls it with a Python string argument. `PyUnicode_DecodeASCII` does the same strict decoding straight from the C++ buffer. Passing a null `errors` argument means strict, so a byte such as 0x80 raises `UnicodeDecodeError` before and after. The null return has to be checked and rethrown as `py::error_already_set`. The console text keeps `py::str`, which already converts directly.

On the way in, `read_deck` converts the bytes to a `std::string` and puts that into a `std::istringstream`, which holds its own copy before C++20, only for the text to be read back line by line. The library's `read_deck_text` is declared as the same reading from the whole text, so one string is enough. The call stays inside the `try`, so a `DeckError` still becomes a `ValueError`, and `validate_deck` still follows it.

Take a results text of 64 bytes as an example. At present it sits in the stream buffer, is copied by `str()`, copied again into the bytes object and a third time into the Python string. With the sink it is appended to `r.results` and copied once, by the decoder. For a deck of `b"100\n200\n"`, both ways reach the parser with the lines "100" and "200" and fail there because five values are missing; only the stream in between disappears.

Tests should pin that `analyse` returns the same "results", including the CR LF record ends, and the same "console" for a run that completes and for one that stops early. For `read_deck`, I want decks with and without a final line feed, plus an empty one, checked for the same values or the same message. The header's wording promises that equivalence, but `read_deck_text` splits lines with its own code, so it still has to be confirmed there.

@@ -3,7 +3,7 @@
 // computed before a stop.
 //
 // The C++ work runs without the GIL: each call has its own analysis record,
-// results stream and console stream, and the library keeps no global state.
+// results text and console text, and the library keeps no global state.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -12,8 +12,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <new>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/deck.hpp"
@@ -38,15 +38,33 @@
     std::string console;
 };
 
+// Appends the text straight to a string that outlives the sink.  A string
+// stream would cost its construction (buffer and locale) on every call and a
+// copy of the whole text at the end.
+class StringSink : public sekcja::TextSink {
+public:
+    explicit StringSink(std::string& text) : text_(text) {}
+    void write(std::string_view text) override { text_.append(text); }
+
+private:
+    std::string& text_;
+};
+
 Run run(const sekcja::Deck& d, const sekcja::HalfWaveRange& hw, const std::string& warning_path) {
     Run r;
-    std::ostringstream results, console;
+    StringSink results(r.results), console(r.console);
     auto a = sekcja::make_analysis();
     sekcja::Output out(results, console, warning_path);
     r.outcome = sekcja::analyse_column(*a, out, d, hw, true);
-    r.results = results.str();
-    r.console = console.str();
     return r;
+}
+
+// ASCII text as a Python string, decoded strictly from the C++ buffer without
+// a bytes object in between.  Needs the GIL.
+py::str ascii_str(const std::string& text) {
+    PyObject* s = PyUnicode_DecodeASCII(text.data(), static_cast<py::ssize_t>(text.size()), nullptr);
+    if (s == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(s);
 }
 
 sekcja::Deck make_deck(float A, float B, float L, float H, float E, float NI, float SIGY) {
@@ -81,16 +99,15 @@
         r = run(d, hw, warning_path);
     }
     py::dict out = outcome_dict(r.outcome);
-    out["results"] = py::bytes(r.results).attr("decode")("ascii");
+    out["results"] = ascii_str(r.results);
     out["console"] = py::str(r.console);
     return out;
 }
 
 py::tuple read_deck(const py::bytes& text, const std::string& file) {
-    std::istringstream in(static_cast<std::string>(text));
     sekcja::Deck d;
     try {
-        d = sekcja::read_deck(in, file);
+        d = sekcja::read_deck_text(static_cast<std::string>(text), file);
         sekcja::validate_deck(d, file);
     } catch (const sekcja::DeckError& e) {
         throw py::value_error(e.what());
